The save tests never save in one run of the game and load in the next, though that is the main reason a player saves at all. A slot that loads only while the engine that wrote it is alive would go unnoticed.

Cover a game that is closed and started again over the same files. A commented slot should be listed with its time stamp and comment, and should load its page. The quick slot should appear in the load list, and a deleted slot should stay unused. Existing checks stay as they are.

The fixture's `Play` does two jobs at once. It lays down the game with `WriteGame`, rewrites `Test.ini` to a bare `[test]` section, and then builds a `Session`, feeds it the events and runs it. A test that wants a second run over the files left by the first has no suitable way to get one, because calling `Play` again also resets the settings file. That is not what happens when a player closes the game and comes back.

This matters because a passing load inside one run proves less than it seems to. The engine that loads is the same object that saved, so anything it still holds in memory could cover for something missing from the file. I do not know of such a fault, and the slot code is probably right. Still, the only honest check of a saved game is one where the writing engine is gone before the reading one exists.

I separate the session part of `Play` into `Start`, which contains the same construction, `Events`, `RunFor` and return as before. `Play` still writes its files first and then calls `Start`, so its callers see the same order of steps. `Restart` is the new way in: it resets `session_` and then calls `Start`, without touching the game directory or the settings.

The explicit `session_.reset()` is deliberate. Assigning a new `std::make_unique<Session>` alone would construct the second engine while the first one still lives, so the two would overlap. For a restart I want the first to be fully gone. I do not add the reset to `Play`, because that would change when an earlier session is destroyed relative to the files `Play` writes, and nothing here needs that.

A boolean parameter on `Play` that keeps the files would also work, but it would force every restart to pass a script that is then ignored. A separate method reads better at the call site. It has one hazard: every reference into the old session dangles after `Restart`. I say so in its comment, and in the two existing tests I place the restart after the last use of `s` and `list`.

The new test saves into slot 2 rather than slot 1. The first row is the likely default selection, so loading slot 1 could succeed without the row click doing anything. With the second row, `SelectedSlot()` must be 2 after the restart, and the click has to land. The row's y position is `kFirstRowY + kRowPitch`, that is 147 + 21 = 168. Those two constants are declared further down than the new test, so I move them up beside the button positions. The comment about the date column's header stays with the test that clicks it.

The page check needs care. The script sets V001 to 5 before its first page and to 7 before its second. If the second run loaded straight from its first page, V001 would be 5 whether or not the load worked, and the test would prove nothing. So the new run first turns the page with a click at 1000 ms, and at 1400 ms the test expects 7. The list opens at 1500 ms, the row is picked at 1700 ms and the action button is clicked at 1900 ms. By 3000 ms V001 must be 5 again, and that value can only have come from the slot.

For the time stamp I compare the list with the file rather than with the first run's list. How a row is refreshed straight after a save belongs to the dialog, and I would rather not rest the test on it. The slot format begins with "YYYY/MM/DD hh:mm:ss", which is 19 characters. A stamp such as "2026/01/01 10:00:00" is therefore read whole from `SlotLayout::kDescription`, and the date column must contain it. I use `find` instead of equality because the column may carry padding around the stamp. I also assert that the stamp has its full length, since searching for an empty string would always succeed.

The quick-save test already parses `save99.dat` into `file`, so it can continue cheaply into a second run. The load list has 99 rows, and in a fresh engine it should be in slot order, since the dialog keeps its sorting only in its own members. Row index 98 must therefore read "99", show the comment "Quick Save" and contain the stamp from the file. I do not press F9 in the second run. The list is enough to show that a new engine finds the quick slot, and the question box is exercised already.

The delete test gets the opposite check. In the first run the order was turned round, which is why the deleted slot sits at row 97 there. After a restart the order should be back to slot order, so the same slot is at row 1. I assert that column 0 reads "02" before expecting " 未登録" and an empty comment, because otherwise a different unused row could satisfy the check.

Both of these follow-ups open the load list at 500 ms and look at 800 ms. The rows are filled when the list opens, so I only need the list to have been opened by then, and 300 ms of virtual time should be ample. The clock is the headless platform's own and starts afresh with each session, which is why the event times in a second run count from its own start and not from the end of the first.

No check is weakened, and the program itself is not involved. What the additions pin down is that the file is enough: the time stamp, comment, variable and page text of a slot survive the engine that wrote them, and a deletion does too. If one of them failed, the place of the failure would tell whether the list or the load is at fault, since the row is checked separately from the restored state.

@@ -16,6 +16,11 @@
 // (384, 352), 91 x 41; the close button at (288, 352).
 constexpr char kActionButton[] = "584 467";
 constexpr char kCloseButton[] = "480 467";
+// The list's rows are 21 pixels apart from slot 01 at y 147.
+constexpr int kFirstRowY = 147;
+constexpr int kRowPitch = 21;
+// A slot file begins with its time stamp, "YYYY/MM/DD hh:mm:ss".
+constexpr size_t kStampSize = 19;
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -23,6 +28,16 @@
     WriteGame(game_.Path(), {{"main", main}, {"_config", kConfig}});
     std::filesystem::create_directories(config_ / "Software/Zorvel");
     WriteText(config_ / "Software/Zorvel/Test.ini", "[test]\n");
+    return Start(events, ms);
+  }
+  // The game closed and started again over the same files, its clock back at 0: only what the
+  // last run wrote is left of it. References into the old session dangle afterwards.
+  Session& Restart(const std::string& events, uint32_t ms) {
+    session_.reset();
+    return Start(events, ms);
+  }
+  // Runs a new session over the directories as they are.
+  Session& Start(const std::string& events, uint32_t ms) {
     session_ = std::make_unique<Session>(game_.Path(), config_.Path());
     session_->Events(events);
     session_->RunFor(ms);
@@ -53,6 +68,37 @@
   // The list remembers the slot, and the setting the last saved slot.
   EXPECT_NE(ReadText(config_ / "Software/Zorvel/Test.ini").find("LastSaveSlot=1"),
             std::string::npos);
+}
+
+// The game closed and started again: the list offers the slot as it was written, and loading
+// it brings its page back over the later one the new run has reached.
+TEST_F(SaveTest, SavedSlotLoadsAfterTheGameStartsAgain) {
+  const std::string secondRow = "click 300 " + std::to_string(kFirstRowY + kRowPitch) + "\n";
+  Play(kTwoPages,
+       "500 key s\n700 " + secondRow + "800 click 251 481\n900 text memo\n1000 click " +
+           kActionButton + "\n",
+       1300);
+  const std::string slot = game_ / "save/save02.dat";
+  ASSERT_TRUE(std::filesystem::exists(slot));
+  SlotFile file;
+  std::string why;
+  ASSERT_TRUE(file.Parse(ReadWholeFile(slot).value(), why)) << why;
+  const std::string stamp = file.Text(SlotLayout::kDescription, kStampSize);
+  ASSERT_EQ(stamp.size(), kStampSize);
+
+  Session& s = Restart("1000 click 400 300\n1500 key l\n1700 " + secondRow + "1900 click " +
+                           kActionButton + "\n",
+                       1400);
+  EXPECT_EQ(s.state().vars.V[1], 7);  // the new run's own second page
+  s.RunFor(1600);
+  SaveLoadDialog& list = s.engine().Saves().Dialog();
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_EQ(list.SelectedSlot(), 2);
+  EXPECT_NE(list.RowText(1, 1).find(stamp), std::string::npos) << list.RowText(1, 1);
+  EXPECT_EQ(list.RowText(1, 3), "memo");
+  EXPECT_EQ(s.state().vars.V[1], 5);  // loaded
+  EXPECT_TRUE(s.state().interpreterOn);
+  EXPECT_EQ(s.PageRow(2) + s.PageRow(3), "いち");
 }
 
 TEST_F(SaveTest, LoadListOnAnEmptySlotStaysOpenAndLoadsNothing) {
@@ -85,6 +131,15 @@
   EXPECT_EQ(s.state().vars.V[1], 5);
   EXPECT_FALSE(s.state().busy);
   EXPECT_FALSE(s.state().toolbarLocked);
+
+  // The next start offers the quick slot in its load list, as the last row.
+  const std::string stamp = file.Text(SlotLayout::kDescription, kStampSize);
+  ASSERT_EQ(stamp.size(), kStampSize);
+  SaveLoadDialog& list = Restart("500 key l\n", 800).engine().Saves().Dialog();
+  ASSERT_EQ(list.RowCount(), 99);
+  EXPECT_EQ(list.RowText(98, 0), "99");
+  EXPECT_NE(list.RowText(98, 1).find(stamp), std::string::npos) << list.RowText(98, 1);
+  EXPECT_EQ(list.RowText(98, 3), "Quick Save");
 }
 
 // The list as a player uses it: a row picked, a comment typed, a save; in the load list the
@@ -111,6 +166,13 @@
   EXPECT_EQ(list.RowText(97, 1), " 未登録");
   EXPECT_EQ(list.RowText(97, 3), "");
   EXPECT_TRUE(s.state().interpreterOn);
+
+  // The slot stays deleted at the next start, whose list is in slot order again.
+  SaveLoadDialog& nextList = Restart("500 key l\n", 800).engine().Saves().Dialog();
+  ASSERT_EQ(nextList.RowCount(), 99);
+  EXPECT_EQ(nextList.RowText(1, 0), "02");
+  EXPECT_EQ(nextList.RowText(1, 1), " 未登録");
+  EXPECT_EQ(nextList.RowText(1, 3), "");
 }
 
 // The page-turning Enter goes down at a click wait; the script then opens the list, and the
@@ -164,10 +226,7 @@
   WriteText(path, header + std::string(kSlotFileSize - 128, '\0'));
 }
 
-// Rows are 21 pixels apart from slot 01 at y 147; the date column's header is at (250, 128).
-constexpr int kFirstRowY = 147;
-constexpr int kRowPitch = 21;
-
+// The date column's header is at (250, 128).
 TEST_F(SaveTest, ReopenedListKeepsTheSortAndTheSlot) {
   WriteSlotHeader(game_ / "save/save02.dat", "2026/01/01 10:00:00", " b");
   WriteSlotHeader(game_ / "save/save05.dat", "2026/03/01 10:00:00", " e");
